The tests for picking the Ruffle build without SIMD rest on two sample modules with one layout: a code section of 70000 bytes, with "simd128" in the middle of the feature list. A reader that fails on other section sizes, or misses "simd128" elsewhere in the list, could still pass. Please cover code sections at the limits of one to four LEB size bytes, "simd128" alone, first and last, its mention outside the list, a plain build that sorts first, and an empty folder. Also check that no build is named, with SIMD off, when the folder does not settle which one loads.

Both sample modules are written out by hand from the same pieces: the header, `kCode`, a "name" section and a feature list. `kCode` has a payload of 70000 bytes, so its size always takes three LEB bytes, and "simd128" in `kSimdBuild` always stands between "mutable-globals" and "sign-ext". The comment above `kCode` explains why a size of three bytes was chosen, and the reason is good. Still, one size and one position are thin evidence for code that has to walk the sections of a binary file.

The section size matters because the feature list is reached only by stepping over the code section. 70000 is encoded as F0 A2 04, and a decoder that stops after three bytes reads it correctly. For a payload of 2097152 bytes the encoding is 80 80 80 01. The same decoder would take the size as 0, treat the 01 as the start of the next section and lose its place. With the present fixtures such a decoder passes, although real engine builds are probably large enough to need the fourth byte.

I therefore want sizes on both sides of each change in encoded length: 127 and 128, 16383 and 16384, 2097151 and 2097152. These six values use one to four bytes, and each pair catches an error of one in a length check. For every size the folder holds a SIMD build and a plain build, and the expected answer is "bb.wasm". If the size is misread, the plain build's list is not found and the answer is empty, so the check fails for the right reason.

Making these modules by repeating the long concatenation would bury the one thing that differs. A small `Build` helper that takes the code section and the features keeps the layout in one place, and `kSimdBuild` and `kPlainBuild` can use it as well. They stay the same modules, because the helper joins the same four parts in the same order. I keep `kCode` as its own constant instead of passing a bare size everywhere, since its comment records why 70000 was picked.

The position of "simd128" needs its own test. A reader that skips the first entry, or stops before the last one, still finds it in the middle of a list of three. I put "simd128" alone, first and last, each time in "aa.wasm" beside a plain "bb.wasm". When the feature is seen, the result is "bb.wasm". When it is missed, both files count as builds without SIMD and the result is empty. I prefer this to a folder with just the SIMD build, because the expected value is then a real name and not the empty text that many other failures also give.

The opposite mistake is to see SIMD where it is not listed. A plain module whose "name" section contains the text "simd128" should still be chosen, because the header speaks of the features of the file, not of its bytes in general. A search through the whole file for that text would reject the module and return an empty name, whereas reading the feature list gives "aa.wasm". This fits the existing table, so it becomes one more row there and not a separate test.

Two more rows belong in the same table. In the folder that the environment test sets up, "aa.wasm" has SIMD and "bb.wasm" does not, so the wanted build is also the later one by name. Swapping the contents must give "aa.wasm", which shows that the features decide and not the order of the names. The other row is a folder with no files, which must give an empty name. That is a different path from the folder that does not exist, since here the listing succeeds and finds nothing.

`WasmBuildThePageLoads` has a gap of its own. Its test varies the value of `JSC_useWasmSIMD` over a folder in which exactly one build lacks SIMD. The header promises an empty result when the build is not known, and nothing in that test checks the promise with SIMD switched off. I set the variable to "0" and try an empty folder, a folder with just a SIMD build, and one with two plain builds. Each must give "". A version that returned the first module it met would give "aa.wasm" for the last two.

Every one of these cases gets a new `TempFolder`, as the existing table does, so that files from one case cannot influence the next. I also avoid adding files to one folder between calls, because the checks should not depend on whether a result is remembered for a path. The second use of `ScopedVariable` makes its comment about "the caller here" out of date. It should speak of callers, and both of them do pass a literal.

The expectations follow from the header's two descriptions and from the rules that the present checks already state, so I expect them to hold for the program as it stands. I leave out a module with an empty feature list, because neither source says whether that counts as a list without SIMD. The file already uses `std::vector` and `std::pair` without including their headers, and the helper adds `std::initializer_list`, so I include all three directly. The largest modules are about two megabytes each, which is acceptable for a unit test that writes four of them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/flash/RuffleWasmBuild.h"
 #include "tests/support/TempFolder.h"
@@ -15,10 +18,14 @@
 // Two LEB bytes carry 14 bits, up to 16383, so 70000 needs a third. The feature list lies behind
 // this section and is reached only if the size is decoded in full.
 const std::string kCode = wasm::Section(10, std::string(70000, '\x0b'));  // a size of 3 LEB bytes
-const std::string kSimdBuild = wasm::Header() + kCode + wasm::Custom("name", "n") +
-                               wasm::Features({"mutable-globals", "simd128", "sign-ext"});
-const std::string kPlainBuild =
-    wasm::Header() + kCode + wasm::Custom("name", "n") + wasm::Features({"sign-ext"});
+
+// A module with the given code section and, behind it, a list of the given features.
+std::string Build(const std::string& code, std::initializer_list<const char*> features) {
+  return wasm::Header() + code + wasm::Custom("name", "n") + wasm::Features(features);
+}
+
+const std::string kSimdBuild = Build(kCode, {"mutable-globals", "simd128", "sign-ext"});
+const std::string kPlainBuild = Build(kCode, {"sign-ext"});
 
 // Sets an environment variable for the test's time, then puts the old value back.
 class ScopedVariable {
@@ -46,7 +53,7 @@
   }
 
  private:
-  // Not copied, so the name must outlive the object; the caller here passes a literal.
+  // Not copied, so the name must outlive the object; the callers here pass a literal.
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -73,6 +80,14 @@
         {"text.wasm", "not a module"},
         {"plain.js", kPlainBuild}},
        "bb.wasm"},
+      {"the plain build first by name",
+       {{"aa.wasm", kPlainBuild}, {"bb.wasm", kSimdBuild}},
+       "aa.wasm"},
+      {"simd128 named outside the feature list",
+       {{"aa.wasm", wasm::Header() + kCode + wasm::Custom("name", "simd128") +
+                        wasm::Features({"sign-ext"})}},
+       "aa.wasm"},
+      {"an empty folder", {}, ""},
   };
   for (const Case& c : cases) {
     // A new folder for each case keeps the files of the case before out of the search.
@@ -81,6 +96,31 @@
     EXPECT_EQ(WasmBuildWithoutSimd(ruffle.Path()), c.expected) << c.what;
   }
   EXPECT_EQ(WasmBuildWithoutSimd("/nonexistent/folder/"), "");
+}
+
+TEST(RuffleWasmBuild, ReachesTheFeaturesBehindCodeOfAnySizeLength) {
+  // Both sides of each step in the length of the encoded size, from 1 LEB byte to 4.
+  for (const unsigned size : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+    const std::string code = wasm::Section(10, std::string(size, '\x0b'));
+    TempFolder ruffle;
+    ruffle.Write("aa.wasm", Build(code, {"simd128"}));
+    ruffle.Write("bb.wasm", Build(code, {"sign-ext"}));
+    EXPECT_EQ(WasmBuildWithoutSimd(ruffle.Path()), "bb.wasm") << size;
+  }
+}
+
+TEST(RuffleWasmBuild, SeesSimdAnywhereInTheFeatureList) {
+  const std::pair<const char*, std::string> builds[] = {
+      {"alone", Build(kCode, {"simd128"})},
+      {"first", Build(kCode, {"simd128", "sign-ext"})},
+      {"last", Build(kCode, {"sign-ext", "simd128"})}};
+  for (const auto& [position, build] : builds) {
+    // If "simd128" were missed, there would be two builds without it, and no name.
+    TempFolder ruffle;
+    ruffle.Write("aa.wasm", build);
+    ruffle.Write("bb.wasm", kPlainBuild);
+    EXPECT_EQ(WasmBuildWithoutSimd(ruffle.Path()), "bb.wasm") << position;
+  }
 }
 
 TEST(RuffleWasmBuild, IsNamedOnlyWhenTheWebProcessesRunWithoutSimd) {
@@ -94,3 +134,21 @@
     EXPECT_EQ(WasmBuildThePageLoads(ruffle.Path()), expected) << (value ? value : "unset");
   }
 }
+
+TEST(RuffleWasmBuild, IsNotNamedWhenTheFolderDoesNotSettleIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, std::string>> files;
+  };
+  const Case cases[] = {
+      {"an empty folder", {}},
+      {"only one with SIMD", {{"aa.wasm", kSimdBuild}}},
+      {"two without", {{"aa.wasm", kPlainBuild}, {"bb.wasm", kPlainBuild}}},
+  };
+  ScopedVariable simd("JSC_useWasmSIMD", "0");
+  for (const Case& c : cases) {
+    TempFolder ruffle;
+    for (const auto& [name, content] : c.files) ruffle.Write(name, content);
+    EXPECT_EQ(WasmBuildThePageLoads(ruffle.Path()), "") << c.what;
+  }
+}
